The modulation route tests leave several edge cases of key handling unchecked. Keys outside the ranges are checked only where both sides are the same key, so nothing compares the routes they give. The checked key change of 7 for G reads the same as a pitch class or as a distance from a home key of C. A way back to the home key, a change of mode on the same tonic, and later slots with a slash bass or their own key change need checks too. Mistakes there would put chords in the wrong key unnoticed. Please cover these cases, along with scale degrees above the seventh and negative modes. Existing checks stay as they are.

The checks for keys outside the ranges all expect an empty list. `modulationRoutes (9, 1, -3, 1)` and `modulationRoutes (2, 8, 2, 40)` are recognised as the same key on both sides, and that is where the checking ends. They show that the comparison of the two keys reduces its inputs. They do not show that the chords, names and shared-chord degrees are built from the reduced values, because an empty list contains none of these.

I therefore want a pair of keys that differ after reduction and need it in all four arguments. The call `modulationRoutes (12, -2, -5, 40)` does this: 12 wraps to 0, -5 wraps to 7, -2 is limited to 0 and 40 is limited to 8. The header promises tonics modulo 12 and modes limited to 0..8, so the result has to match `modulationRoutes (0, 0, 7, 8)`. I build the expected list from that second call instead of writing the chords out, since the subject is the reduction and not the recipes. A guard that the expected list is not empty keeps two empty lists from passing as equal.

`scaleTriad` has a similar gap on a smaller scale. The lines there wrap degree -1 and limit mode 99, which covers one side of each range. Degree 8 should wrap to the second degree of major, at offset 2. Mode -4 should be limited to major, whose third degree lies at offset 4; in the minor mode it would lie at 3, so the value also tells the two modes apart.

The insertion checks have a subtler weakness. The first one expects `keyTo` to be 7 for a move to G. `keyTo` is a distance from the home key, while the route and the target hold absolute pitch classes. When the home key is C the two numbers coincide, so code that stored the target tonic directly would still satisfy `EXPECT_EQ (p.slots[1].keyTo, 7)`.

Setting `homeKey` to 9 separates the two forms. G lies below A as a pitch class, so 7 - 9 = -2 has to wrap to 10, and the confused version would store 7 and fail. The D7 in front of it is written in A, so its `rootSemi` is 2 - 9 wrapped, which is 5. It has to be a chromatic slot, because the scale of A major gives D a major seventh. I also check the roots with `soundAt`, called with home key 9, so that the stored numbers and the heard chords are both pinned down: D at 2 and G at 7.

Zero is the other value of `keyTo` worth a check, because -1 means no key change and 0 means a change to the home key's own tonic. The nearby test covers only the case where no change is needed and expects -1. If a chain has already moved to G and the route leads back to C, the last chord must store 0. Code that treated 0 as nothing to do would leave the chain in G, and the final C major chord could not be written as degree 0.

The parallel key reaches the same value by another path. From C major to C minor the tonic does not move, so a comparison of tonics alone would conclude that the target key is already in effect. The expected result is `keyTo` 0 with `keyMode` 1, and the C minor chord is written as the first degree rather than as a chromatic slot.

The last gap concerns later chords when the insertion does not carry them into the new key. The present lines compare one slot that is still F major and one that is still G major. A slash bass is also counted from the tonic in effect, so it has to be rewritten along with the root. For F over A in C, `bassSemi` is 9; after the move to G it has to become 2. Left at 9, it would sound as E, because 7 + 9 wraps to 4. `soundAt` includes the bass, so comparing whole sounds catches this.

In the same chain I put a slot with its own change to F, followed by the fifth degree. That degree is C major in F, but it would be D major if the new key G reached past the later change. I compare the sound of each later slot with the one it had before the insertion, and I leave the stored spelling open, because the promise of this mode is that the sound is kept. I do not add the carrying variant for this chain: what carrying should do to a later key change is less clearly stated, and a test should not settle it by accident.

Each expected number follows from the documented ranges or from the arithmetic above. I set fields on the insertion that `towardsG` returns, as the test for the key already in effect probably does too, so the helper needs no further parameters. The production code stays untouched, and the checks already there keep their inputs and their expectations.

@@ -103,6 +103,17 @@
     EXPECT_TRUE (chords::modulationRoutes (9, 1, -3, 1).empty()) << "tonics are pitch classes";
     EXPECT_TRUE (chords::modulationRoutes (2, 8, 2, 40).empty()) << "modes are limited to the table";
     EXPECT_EQ (chords::modulationRoutes (0, 0, 0, 5).size(), 7u) << "a different mode is another key";
+}
+
+TEST (ModulationRoutes, KeysOutsideTheRangesGiveTheRoutesOfTheReducedKeys)
+{
+    // 12 and -5 wrap to 0 and 7, while the modes -2 and 40 are limited to 0 and 8: C major to G
+    // melodic minor.
+    std::vector<ExpectedRoute> expected;
+    for (const auto& r : chords::modulationRoutes (0, 0, 7, 8))
+        expected.push_back ({ r.name, chordsOf (r), r.pivotFrom, r.pivotTo });
+    ASSERT_FALSE (expected.empty());
+    expectRoutes (chords::modulationRoutes (12, -2, -5, 40), expected);
 }
 
 TEST (ModulationRoutes, LocrianTargetHasADiminishedTonic)
@@ -176,6 +187,8 @@
     EXPECT_EQ (majorSeventh.third, 3);
     EXPECT_EQ (majorSeventh.fifth, 6);
     EXPECT_EQ (chords::scaleTriad (0, -1).rootOffset, 11) << "degrees wrap";
+    EXPECT_EQ (chords::scaleTriad (0, 8).rootOffset, 2) << "degrees wrap from above too";
+    EXPECT_EQ (chords::scaleTriad (-4, 2).rootOffset, 4) << "negative modes are limited: major";
     EXPECT_EQ (chords::scaleTriad (99, 0).third, 3) << "modes are limited: melodic minor";
 }
 
@@ -239,6 +252,21 @@
     EXPECT_EQ (p.slots[1].degree, 0);
 }
 
+TEST (ModulationRoutes, TheKeyChangeCountsFromTheHomeKey)
+{
+    theory::Progression p;
+    auto in = towardsG ({ { 2, 7 }, { 7, 0 } }, -1);
+    // From A (9) the target G (7) is 7 - 9, wrapped to 10, and D7's root is 2 - 9, wrapped to 5.
+    in.homeKey = 9;
+    EXPECT_EQ (chords::insertRoute (p, in), 0);
+    ASSERT_EQ (p.count, 2);
+    EXPECT_TRUE (p.slots[0].chromatic) << "A major has a major seventh on D";
+    EXPECT_EQ (p.slots[0].rootSemi, 5);
+    EXPECT_EQ (p.slots[1].keyTo, 10);
+    EXPECT_EQ (soundAt (p, 0, 9, 0).root, 2);
+    EXPECT_EQ (soundAt (p, 1, 9, 0).root, 7);
+}
+
 TEST (ModulationRoutes, CarryFlagDecidesWhetherLaterChordsMoveToTheNewKey)
 {
     const auto start = chainOf ({ degreeSlot (0), degreeSlot (3), degreeSlot (4) });
@@ -262,6 +290,18 @@
     EXPECT_EQ (soundAt (kept, 3, 0, 0), soundAt (start, 1, 0, 0)) << "still F major";
     EXPECT_EQ (soundAt (kept, 4, 0, 0), soundAt (start, 2, 0, 0)) << "still G major";
     EXPECT_EQ (kept.slots[4].degree, 0) << "G major is now written as I";
+}
+
+TEST (ModulationRoutes, KeptChordsHoldTheirBassAndTheirOwnKeyChange)
+{
+    // F over A, then a change to F of the chain's own with I and V: F major and C major.
+    const auto start = chainOf ({ degreeSlot (0), withBass (degreeSlot (3), 9), withKeyChange (degreeSlot (0), 5, 0),
+                                  degreeSlot (4) });
+    auto kept = start;
+    EXPECT_EQ (chords::insertRoute (kept, towardsG ({ { 2, 7 }, { 7, 0 } }, 0, false)), 1);
+    ASSERT_EQ (kept.count, 6);
+    for (int i = 1; i < start.count; ++i)
+        EXPECT_EQ (soundAt (kept, i + 2, 0, 0), soundAt (start, i, 0, 0)) << i;
 }
 
 TEST (ModulationRoutes, InsertionLimitsItsInputs)
@@ -299,6 +339,28 @@
     EXPECT_EQ (p.slots[1].type, 3);
 }
 
+TEST (ModulationRoutes, AKeyChangeToTheHomeTonicIsStoredAsZero)
+{
+    // The chain has moved to G and the route leads back to C: 0 is a key change, -1 is none.
+    auto back = chainOf ({ degreeSlot (0), withKeyChange (degreeSlot (0), 7, 0) });
+    auto in = towardsG ({ { 7, 7 }, { 0, 0 } }, 1);
+    in.targetTonic = 0;
+    EXPECT_EQ (chords::insertRoute (back, in), 2);
+    ASSERT_EQ (back.count, 4);
+    EXPECT_EQ (back.slots[3].keyTo, 0);
+    EXPECT_EQ (back.slots[3].degree, 0);
+
+    // From C major to C minor only the mode differs.
+    theory::Progression parallel;
+    in = towardsG ({ { 0, 1 } }, -1);
+    in.targetTonic = 0;
+    in.targetMode = 1;
+    EXPECT_EQ (chords::insertRoute (parallel, in), 0);
+    EXPECT_EQ (parallel.slots[0].keyTo, 0);
+    EXPECT_EQ (parallel.slots[0].keyMode, 1);
+    EXPECT_FALSE (parallel.slots[0].chromatic) << "C minor is I of the new key";
+}
+
 TEST (ModulationRoutes, RefusedInsertionLeavesTheChainAndTheResult)
 {
     theory::Progression full;
